Loading the HTML Configuration and repairing a missing file are hard to follow today. The two steps call each other, and only a flag and a doctored copy of the request stop them from going round again. Long box wording sits in the middle of the branches, so the order of error, reset, question and repair is difficult to check. Restructure the load so that an attempt, the repair offer and the repair read as one straight sequence that cannot loop. Users and callers must notice nothing: same boxes, wording, order, store contents and return values.

The load of a configuration is currently spread over two functions that call each other. loadOnce tries a file and, when the file cannot be opened, may ask about a repair and return tryRepair(store, request, hooks). tryRepair in turn calls loadOnce for the default file in the installation folder. Because of that cycle, loadOnce has to be declared ahead of both definitions, with a comment saying why.

What keeps the cycle finite is the repairAllowed parameter. The first call receives request.allowRepair and the second receives false. tryRepair also copies the whole request into again and clears explicitRequest, so that the second load stays silent on success. Both are correct, but they are indirect: the reader has to trace two arguments through two functions to be sure that the repair is offered at most once.

The wording makes this worse. In the CannotOpen branch, the reset of the store and the repair decision sit between a multi-line error text and a multi-line question. The order matters there, because declining the question must leave the built-in entries in place, and that order is what the eye loses first.

The root of the problem is that loadOnce does two jobs. It makes one attempt at one file, which both the first load and the repair need, and it also decides what follows a failed attempt, which only the first load needs. If I separate those jobs, nothing has to call back into anything else, and the flag is no longer needed.

So loadOnce becomes a single attempt. It takes the store, the path and the start folder, shows the matching error box on failure, resets the store, and returns the CfgLoadStatus instead of a bool. The status has to come out because the caller must tell CannotOpen from Corrupt: only the former may lead to the repair offer. A plain false would lose that distinction and bring a flag back in another form.

The decisions then move to loadConfigurationWithBoxes, which already holds the request. If the status is Loaded, it shows the success box when explicitRequest is set and returns true. If the status is CannotOpen, the request allows a repair and the user says yes, it returns the result of tryRepair. In the remaining cases it returns false. The && chain tests the status and allowRepair before asking, so no question appears when the repair is not permitted.

tryRepair now needs only the start folder from the request, so I pass that rather than the whole ConfigLoadRequest. The copy called again disappears, because loadOnce shows no success box for anyone. The start folder still has to be passed: when no installation folder is known, the bare default file name is a relative path, and it must be resolved in the same way as before.

I considered keeping the mutual calls and only moving the texts out. That would shorten the branches but leave the forward declaration and the flag, which are the harder part to reason about. A loop over candidate paths would also avoid the cycle, but the two attempts differ in what follows them: one may lead to a question, while the other leads to storing the option paths. The loop would need conditions on which round it is in, so a plain sequence is clearer.

For the wording, I give each load and repair box a small function that shows it, named after what it tells or asks. The strings are carried over character for character, including the phrase "into a another directory" in the repair question. That slip is tempting to fix, but it is text the user sees, and the aim here is that nothing visible changes.

Take a request for "x.cfg" with start folder "C:/app", explicitRequest false and allowRepair true, where the file is missing, the user accepts the repair and the default file loads. Today loadOnce shows the error box naming "x.cfg", resets the store, asks the question and calls tryRepair, which calls loadOnce again with repairAllowed false. If the hook then stores the paths, the repaired box follows and the result is true. In the new form the first loadOnce returns CannotOpen after the same error box and reset, loadConfigurationWithBoxes asks the same question, and tryRepair gets Loaded from the second attempt. The boxes are again error, question and information, and the result is true.

Now take a file chosen in a dialog, with explicitRequest true and allowRepair false, that turns out to be corrupt. Today the Corrupt branch shows its box, resets the store and returns false. In the new form loadOnce does the same and returns Corrupt, the comparison with CannotOpen fails, and the result is false with no question asked. If that file were missing instead, the status test would pass but allowRepair would stop the chain, again without a question.

One less usual combination deserves care: explicitRequest and allowRepair both true, with a missing file and an accepted repair. Today the cleared flag in again suppresses the success box for the default file, and only the repaired box can follow. In the new form the success box is shown only after the first attempt reports Loaded, so the repair path still does not produce it. The default file can also turn out to be corrupt during the repair. In that case its corrupt box comes first and the box saying that the problem could not be corrected comes after it, as now.

I keep a switch over the three statuses in loadOnce rather than folding both failures into one condition. It keeps each box beside its status and preserves the present treatment of any value outside the three: no box, no reset and a false result. The reset is written twice as a consequence, which I accept for two short branches. The opening comment also has to change, since it says that loadOnce hands over to tryRepair with repair turned off.

No caller needs to change, because loadConfigurationWithBoxes keeps its signature and result. Tests should pin the sequence of boxes through the box observer, together with the return value. The useful cases are a missing file with the repair declined, a repair that succeeds, a repair whose default file is missing or corrupt, a corrupt first file, and an explicit request that goes through the repair. In the declined case, the store should also be checked for its built-in entries. The existing tests probably cover some of these, and they should pass unaltered.

@@ -2,10 +2,11 @@
  * Wraps the configuration store's load, save and clean in the message boxes the user sees, and
  * builds the texts of the other configuration boxes. A load goes through loadOnce, which resolves
  * a relative path against the start-up folder and reports a file that cannot be opened or is
- * corrupt. On either failure it resets the store to its built-in entries and, when allowed and
+ * corrupt. On either failure it resets the store to its built-in entries. When the file cannot be
+ * opened, loadConfigurationWithBoxes offers the repair if the request allows it and, once it is
  * accepted, hands over to tryRepair. tryRepair loads the default file from the installation folder
- * once, with repair turned off. Saves ask about upgrading a format-1 file first, and Save As adds
- * the extension and may offer to make the saved file the default.
+ * through loadOnce, which never offers a repair itself. Saves ask about upgrading a format-1 file
+ * first, and Save As adds the extension and may offer to make the saved file the default.
  */
 #include "validator/core/cfgboxes.h"
 
@@ -28,6 +29,51 @@
 // \"a.cfg\"".
 QString withPath(const char* text, const QString& path) {
     return QString::fromLatin1(text).arg(path);
+}
+
+// The boxes of a load and its repair. Each function holds the wording of one box; loadOnce,
+// tryRepair and loadConfigurationWithBoxes decide when it is shown.
+void reportLoaded() {
+    platform::information(kSuccessCaption,
+                          QStringLiteral("The HTML Configuration has been successfully loaded."));
+}
+
+void reportCannotLoad(const QString& path) {
+    platform::error(kErrorOpeningCaption,
+                    withPath("There was an error opening the HTML Configuration file "
+                             "\"%1\". The configuration could not be loaded.",
+                             path));
+}
+
+void reportCorrupt(const QString& path) {
+    platform::error(QStringLiteral("Verimot: Corrupt HTML Configuration File"),
+                    withPath("The HTML Configuration file \"%1\" contains corrupt data, is not a "
+                             "configuration file, or is for a different version of Verimot. No "
+                             "configuration could be loaded.",
+                             path));
+}
+
+bool askForRepair() {
+    return platform::askYesNo(
+        QStringLiteral("Verimot: Try to Correct Problem?"),
+        QStringLiteral("You may have moved Verimot into a another directory when you "
+                       "reinstalled the program. Verimot can try to automatically correct "
+                       "this problem and try to load the HTML Configuration file again. "
+                       "Would you like to try to correct the problem?"));
+}
+
+void reportRepaired() {
+    platform::information(kSuccessCaption,
+                          QStringLiteral("The problem appears to have been fixed. The default configuration "
+                                         "filename and the output filename in the program options have been "
+                                         "reset to their default values."));
+}
+
+void reportNotRepaired() {
+    platform::error(
+        QStringLiteral("Verimot: Could Not Correct Problem"),
+        QStringLiteral("The problem could not be corrected. You may want to try uninstalling Verimot, "
+                       "and then reinstalling using the verimotsetup.exe program."));
 }
 
 // A relative path is taken from the folder that was current at start-up, whatever folder the
@@ -41,78 +87,43 @@
     return QDir(startFolder).filePath(path);
 }
 
-// Declared ahead because tryRepair and loadOnce call each other.
-bool loadOnce(CfgStore& store, const QString& path, const ConfigLoadRequest& request, bool repairAllowed,
-              const ConfigRepairHooks& hooks);
+// One attempt at one file. A failure shows its box and resets the store to its built-in entries;
+// a success shows nothing, so that the caller decides what to say about it.
+CfgLoadStatus loadOnce(CfgStore& store, const QString& path, const QString& startFolder) {
+    const CfgLoadStatus status = store.loadFile(resolved(path, startFolder));
+    // The boxes show the path as given, not the resolved one.
+    switch (status) {
+        case CfgLoadStatus::Loaded:
+            break;
+        case CfgLoadStatus::CannotOpen:
+            reportCannotLoad(path);
+            store.resetToBuiltins();
+            break;
+        case CfgLoadStatus::Corrupt:
+            reportCorrupt(path);
+            store.resetToBuiltins();
+            break;
+    }
+    return status;
+}
 
 // The default configuration and output paths in the installation folder, loaded once more.
-bool tryRepair(CfgStore& store, const ConfigLoadRequest& request, const ConfigRepairHooks& hooks) {
+bool tryRepair(CfgStore& store, const QString& startFolder, const ConfigRepairHooks& hooks) {
     // Without an installation folder hook the bare file names are used, so the default file is
     // then looked for relative to the start folder, like any relative path.
     const QString folder = hooks.installationFolder ? hooks.installationFolder() : QString();
     const QString cfgPath = folder + QLatin1String(kDefaultConfigurationFileName);
     const QString outputPath = folder + QLatin1String(kDefaultOutputFileName);
-    // The second load is silent on success and passes repairAllowed as false, so a second failure
-    // cannot offer the repair again and the two functions cannot keep calling each other.
-    ConfigLoadRequest again = request;
-    again.explicitRequest = false;
-    if (!loadOnce(store, cfgPath, again, false, hooks)) {
-        platform::error(
-            QStringLiteral("Verimot: Could Not Correct Problem"),
-            QStringLiteral("The problem could not be corrected. You may want to try uninstalling Verimot, "
-                           "and then reinstalling using the verimotsetup.exe program."));
+    // loadOnce never offers the repair, so a second failure ends here, whatever its status.
+    if (loadOnce(store, cfgPath, startFolder) != CfgLoadStatus::Loaded) {
+        reportNotRepaired();
         return false;
     }
     // The options keep their old paths when they cannot be stored; the options layer reports
     // that itself, so the box that says they were reset is not shown.
     if (hooks.storeRepairedPaths && hooks.storeRepairedPaths(cfgPath, outputPath))
-        platform::information(
-            kSuccessCaption,
-            QStringLiteral("The problem appears to have been fixed. The default configuration "
-                           "filename and the output filename in the program options have been "
-                           "reset to their default values."));
+        reportRepaired();
     return true;
-}
-
-bool loadOnce(CfgStore& store, const QString& path, const ConfigLoadRequest& request, bool repairAllowed,
-              const ConfigRepairHooks& hooks) {
-    // The boxes below show the path as given, not the resolved one.
-    switch (store.loadFile(resolved(path, request.startFolder))) {
-        case CfgLoadStatus::Loaded:
-            if (request.explicitRequest)
-                platform::information(kSuccessCaption,
-                                      QStringLiteral("The HTML Configuration has been successfully loaded."));
-            return true;
-        case CfgLoadStatus::CannotOpen:
-            platform::error(kErrorOpeningCaption,
-                            withPath("There was an error opening the HTML Configuration file "
-                                     "\"%1\". The configuration could not be loaded.",
-                                     path));
-            // The store is reset before the repair question, so declining it leaves the built-in
-            // entries in place.
-            store.resetToBuiltins();
-            if (repairAllowed &&
-                platform::askYesNo(
-                    QStringLiteral("Verimot: Try to Correct Problem?"),
-                    QStringLiteral("You may have moved Verimot into a another directory when you "
-                                   "reinstalled the program. Verimot can try to automatically correct "
-                                   "this problem and try to load the HTML Configuration file again. "
-                                   "Would you like to try to correct the problem?")))
-                return tryRepair(store, request, hooks);
-            return false;
-        // A corrupt file is never offered the repair; the store just falls back to its built-in
-        // entries.
-        case CfgLoadStatus::Corrupt:
-            platform::error(QStringLiteral("Verimot: Corrupt HTML Configuration File"),
-                            withPath("The HTML Configuration file \"%1\" contains corrupt data, is not a "
-                                     "configuration file, or is for a different version of Verimot. No "
-                                     "configuration could be loaded.",
-                                     path));
-            store.resetToBuiltins();
-            return false;
-    }
-    // Reached only for a status outside the three handled ones.
-    return false;
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -124,8 +135,18 @@
 
 bool loadConfigurationWithBoxes(CfgStore& store, const ConfigLoadRequest& request,
                                 const ConfigRepairHooks& hooks) {
-    // The first attempt takes its repair permission from the request; chosenByUser turns it off.
-    return loadOnce(store, request.path, request, request.allowRepair, hooks);
+    const CfgLoadStatus status = loadOnce(store, request.path, request.startFolder);
+    if (status == CfgLoadStatus::Loaded) {
+        if (request.explicitRequest)
+            reportLoaded();
+        return true;
+    }
+    // A corrupt file is never offered the repair, and a missing one only when the request allows
+    // it; chosenByUser does not. loadOnce has already reset the store, so declining the question
+    // leaves the built-in entries in place.
+    if (status == CfgLoadStatus::CannotOpen && request.allowRepair && askForRepair())
+        return tryRepair(store, request.startFolder, hooks);
+    return false;
 }
 
 bool saveConfigurationWithBoxes(CfgStore& store, const QString& path, bool explicitRequest) {
